When a number is refused in the table dialogs, correcting it is harder than it should be. In the output properties dialog, the message for a bad version does not say which of the five tables it concerns. After any refusal the rejected text also has to be cleared by hand. The message there should name the table, and the rejected entry should be ready to be typed over.

Both readers, read_u16() and read_vn(), handle a refused entry in the same way: they show the edit's error text, call setFocus() and return false. Two things are missing. First, the five version edits are built in a loop that hands vn_edit() only a value and an object name such as "PAT_vn_edit", so nothing readable tells an edit which table it belongs to. Their messages therefore probably open with the same words. Second, setFocus() without a reason moves the focus but does not select the text, because QLineEdit selects its contents only when the focus arrives by keyboard, for example with Tab.

For the table name I use set_caption(), which txhex_dec_edit already offers. The range message is made of the caption, the rejected text and the allowed range, so a caption per table puts the name at the front of the message. The loop already has the name in table and uses it for the label "Версия %1", so the message and the label agree. I could instead pass a table name through read_vn() and prepend it to the error, but that would add a parameter to every call and put a second introduction in front of the one that the edit already writes.

For the selection, adding selectAll() to both readers would lengthen two identical failure branches. I move the branch into one helper, refuse_entry(), which takes a txhex_dec_edit pointer. That suits read_vn() as well, since txtable_vn_edit derives from txhex_dec_edit. The helper returns false, so each reader can return its result directly. The order stays message, then focus, then selection, so the selection is made after the modal box has closed.

Take 40 typed as the NIT-other version with the decimal format in use. Today the message quotes 40 and the range 0 to 31, but probably not the table. With the new caption its first line reads "Недопустимая версия NIT-other 40". Now take 70000 typed as an identifier whose range is 0..65535, with the cursor left at the end. Today the user closes the message, types 7 and gets 700007. With the text selected, typing 7 leaves just 7. A blank entry is still refused, and selecting empty text does nothing. The output variable is still written only after ok has been checked, so a refusal leaves it alone.

A test should enter an out-of-range version for one table and check that the message contains that table's name. It should also check that the edit's selectedText() equals the rejected text after the message closes, once for an identifier and once for a version. Valid entries never reach the helper, so callers that fetch results with get_params() or get_version() should get what they get today. The caption is a new tr() string, so any translation catalogue needs an entry for it; until then the Russian source text appears.

@@ -78,17 +78,26 @@
                     row + 2, 0, 1, columns);
 }
 
-// Reads one edit; on failure shows its text, focuses it and answers false.
+// Reports a refused entry: shows the error text over the dialog, then focuses the edit with its
+// whole text selected, so that the next key typed replaces it. Always answers false, which the
+// readers below hand on to their callers.
+bool refuse_entry(txhex_dec_edit* edit, QWidget* dialog, const QString& error)
+{
+    MsgBox::error(dialog, error);
+    edit->setFocus();
+    // setFocus() alone does not select: Qt does that only when the focus arrives by keyboard.
+    edit->selectAll();
+    return false;
+}
+
+// Reads one edit; on failure reports it with refuse_entry() and answers false.
 bool read_u16(txhex_dec_edit* edit, QWidget* dialog, uint16_t& out)
 {
     bool ok = false;
     QString error;
     const qint64 v = edit->value(&ok, &error);
-    if (!ok) {
-        MsgBox::error(dialog, error);
-        edit->setFocus();
-        return false;
-    }
+    if (!ok)
+        return refuse_entry(edit, dialog, error);
     // The narrowing relies on the edit refusing values outside the 0..65535 that id_edit() gave
     // it. The target is written only on success.
     out = uint16_t(v);
@@ -104,11 +113,8 @@
     // The returned number counts only when ok is set, so it is held in a local until that is
     // checked.
     const quint8 v = edit->value_u8_or_zero(&ok, &error);
-    if (!ok) {
-        MsgBox::error(dialog, error);
-        edit->setFocus();
-        return false;
-    }
+    if (!ok)
+        return refuse_entry(edit, dialog, error);
     out = v;
     return true;
 }
@@ -153,6 +159,9 @@
         // "NIT-other" gives "NIT-other_vn_edit".
         vn_edits[i] = vn_edit(versions[i], table + QStringLiteral("_vn_edit"));
         vn_edits[i]->setParent(group);
+        // The caption opens the error text of a refused entry. Five versions stand together here,
+        // so the message has to say which table it is about.
+        vn_edits[i]->set_caption(tr("Недопустимая версия %1").arg(table));
         inner->addWidget(rich_label(footnoted(tr("Версия %1").arg(table)), group), i, 0);
         inner->addWidget(vn_edits[i], i, 1);
     }
